The tests for computed columns build every table with a single computed column, so they cannot tell whether work on one expression disturbs another that names the same column. A fault that empties the whole dependent list when one computed column is uncompiled or dropped would pass unnoticed. Please let the tests set up further computed INTEGER columns, in a table or in a column list outside a catalog. Use them to cover uncompiling, dropping, renaming, an unknown column name, a type mismatch and the list outside a catalog. Existing checks must stay.

The setup function AddTableWithComputedColumn builds table T with A as INTEGER, B as a 20-character column and one computed column whose name is fixed as C. The caller chooses only the expression text. A test that wants a second computed column therefore has to write out the item creation, the cast, four setter calls and the Add itself. The test with the reversed table R already does this, line for line, for its own column C.

The consequence is a gap in what the checks can detect. When a single computed column names A, the dependent list of A goes from one entry to zero, whether the engine removes the right entry or empties the list. The checks after the Uncompile call and in the dropped-column test expect exactly that zero, so both behaviours satisfy them. Only a second column with a link that has to survive separates the two.

Take C as "A + 1". With the present setup, the list of A holds one entry after Prepare and zero after C is uncompiled. If a second column D is computed as "A * 2", the list holds two entries after Prepare and must hold one after C is uncompiled. That remaining entry must be D. An engine that clears everything yields zero here, and the new check fails as it should.

I want one function that appends a computed column to a column list, taking the name and the text. I call it AddComputedColumn. AddTableWithComputedColumn then creates A and B and delegates C to it, so the tests that call it keep the same table. The reversed table R uses it as well, which removes the copied block. The comment above AddTableWithComputedColumn says C is computed as A + 1, although the caller supplies the text, so I correct that too.

The function takes a TWDBColumns reference rather than a TWDBBaseTable. One test works on a list with no owning table, and a table parameter would shut that test out. Tables pass their Columns() list, so the wider parameter costs the other callers nothing. The function returns a reference to the new column. That reference stays valid after Add, because the list takes over the same object.

Another way would be to call AddColumn and mark the result as computed afterwards. I prefer to keep the present order, where the item is complete before Add receives it. The column then enters its list already computed, exactly as C does today, and the existing tests keep the setup they were written for. AddColumn is also called on tables here, which would again leave out the list without a table.

I considered parameters for the data type and length and decided against them. Every computed column in these tests is INTEGER, and a character column would also raise the question of its type qualifier. None of the cases I want needs one. The fixed type goes into the comment on the function, so a reader does not expect more from it.

Uncompiling gets its own test. C and D both name A, and the list of A must hold two entries after Prepare. After C is uncompiled, the one entry left is compared by address with D, since a count alone could hide the removal of the wrong entry. The test also looks from the other side: D must still be compiled, and its only referenced column must be A.

Dropping gets a separate test, because it takes a different route: the column leaves its list and is destroyed. The column list is documented to remove a departed column from the selections of the others, and D has not departed. After C is freed, A must still list D. I then rename A to Renamed and expect the text of D to read "Renamed * 2", which shows that the surviving link is also usable.

The existing rename test gains two columns. D is computed as "A - 1" and must become "Renamed - 1", so the rename has to reach more than one expression. E is computed as "7", names no column and must keep its text. The existing expectation for C, with one bare and one quoted occurrence of the name, stays as it is.

The two error tests gain a healthy neighbour. In the unknown-name test, C fails to compile, and D with the text "A + 1" must then compile in the same table and record one column. In the type test, C fails on the bare name B because B is a character column. D is the bare name A, which is INTEGER, so it must compile. That shows the error comes from the type and not from an expression that consists of a column name alone.

The list outside a catalog gains a column C with the text "A + 1". It stands beside B, whose text "T.A * 2" is qualified. The unqualified name must bind to the first column of the list, and the rebuilt text should be "\"A\" + 1", in the same form as the existing result for B. I add C before Prepare, so that one call compiles both expressions.

There are a few things I leave out on purpose. I do not let one computed column name another, because the permitted behaviour there still has to be checked before a test fixes it. I also do not compare the order of the two entries in the list of A, since no check here establishes an order. Comparing the single survivor avoids that question.

These are additions to the tests alone, and the engine is unchanged. The expected values follow the results that the present checks already fix for one column, extended by the plain requirement that a link belongs to the column that made it. The assertions on counts are fatal wherever a later line reads Items(0), so a wrong count ends the test cleanly and does not read past the end of a list.

@@ -30,21 +30,28 @@
     testing::ExpectWDBErrorContaining(f, kErrorSQL, part);
 }
 
-// Table T (A INTEGER, B VARCHAR(20), C computed A + 1) in the default schema.
+// Appends an INTEGER column computed as text to columns, the list of a table or a list of its own.
+TWDBColumn& AddComputedColumn(TWDBColumns& columns, std::u16string_view name,
+                              std::u16string_view text) {
+    // The column is filled in through the reference before Add takes over the item. A wrong text
+    // such as "Missing + 1" passes through this helper without an error and fails later in
+    // Compile, which the error tests depend on.
+    std::unique_ptr<TWDBConfigObject> item = columns.NewItem();
+    auto& computed = static_cast<TWDBColumn&>(*item);
+    computed.SetName(name);
+    computed.SetDataType(static_cast<int32_t>(TWDBDataType::Integer));
+    computed.SetComputed(true);
+    computed.ComputedExpr()->SetText(std::u16string(text));
+    columns.Add(std::move(item));
+    return computed;
+}
+
+// Table T (A INTEGER, B VARCHAR(20), C INTEGER computed as text) in the default schema.
 TWDBBaseTable& AddTableWithComputedColumn(TestCatalog& db, std::u16string_view text) {
     auto table = db.NewTable(u"T");
     table->AddColumn(u"A", TWDBDataType::Integer);
     table->AddColumn(u"B", TWDBDataType::Char, 20);
-    // C is filled in through the reference before Add takes over the item. A wrong text such as
-    // "Missing + 1" passes through this helper without an error and fails later in Compile, which
-    // the error tests depend on.
-    std::unique_ptr<TWDBConfigObject> item = table->Columns().NewItem();
-    auto& computed = static_cast<TWDBColumn&>(*item);
-    computed.SetName(u"C");
-    computed.SetDataType(static_cast<int32_t>(TWDBDataType::Integer));
-    computed.SetComputed(true);
-    computed.ComputedExpr()->SetText(std::u16string(text));
-    table->Columns().Add(std::move(item));
+    AddComputedColumn(table->Columns(), u"C", text);
     return db.AddTable(std::move(table));
 }
 
@@ -70,6 +77,24 @@
     EXPECT_EQ(table.Columns().FindColumn(u"A")->DependentColumnList()->Count(), 0);
 }
 
+TEST(CatalogExprTest, UncompilingOneComputedColumnKeepsTheLinksOfAnother) {
+    TestCatalog db(0);
+    TWDBBaseTable& table = AddTableWithComputedColumn(db, u"A + 1");
+    TWDBColumn& d = AddComputedColumn(table.Columns(), u"D", u"A * 2");
+    table.Columns().Prepare();
+    TWDBColumn& a = *table.Columns().FindColumn(u"A");
+    // C and D both name A, and each has its own entry in A's list.
+    ASSERT_NE(a.DependentColumnList(), nullptr);
+    ASSERT_EQ(a.DependentColumnList()->Count(), 2);
+    // Only C's entry may go. A list that was emptied as a whole would lose D here.
+    table.Columns().FindColumn(u"C")->ComputedExpr()->Uncompile();
+    ASSERT_EQ(a.DependentColumnList()->Count(), 1);
+    EXPECT_EQ(&a.DependentColumnList()->Items(0), &d);
+    EXPECT_TRUE(d.ComputedExpr()->Compiled());
+    ASSERT_EQ(d.ReferencedColumns()->Count(), 1);
+    EXPECT_EQ(&d.ReferencedColumns()->Items(0), &a);
+}
+
 // A dropped computed column is no longer named by the columns it referred to, and a list
 // whose computed column comes before the column it names is freed safely.
 TEST(CatalogExprTest, DroppedColumnLeavesNoReferenceBehind) {
@@ -84,13 +109,7 @@
     EXPECT_EQ(a.DependentColumnList()->Count(), 0);
 
     auto reversed = db.NewTable(u"R");
-    std::unique_ptr<TWDBConfigObject> item = reversed->Columns().NewItem();
-    auto& computed = static_cast<TWDBColumn&>(*item);
-    computed.SetName(u"C");
-    computed.SetDataType(static_cast<int32_t>(TWDBDataType::Integer));
-    computed.SetComputed(true);
-    computed.ComputedExpr()->SetText(u"Z * 2");
-    reversed->Columns().Add(std::move(item));
+    AddComputedColumn(reversed->Columns(), u"C", u"Z * 2");
     reversed->AddColumn(u"Z", TWDBDataType::Integer);
     TWDBBaseTable& added = db.AddTable(std::move(reversed));
     // C is at index 0 and Z at index 1, so Prepare has to resolve a name that comes later in the
@@ -100,6 +119,22 @@
     EXPECT_EQ(added.Columns().FindColumn(u"Z")->DependentColumnList()->Count(), 1);
 }
 
+TEST(CatalogExprTest, DroppingOneComputedColumnKeepsTheLinksOfAnother) {
+    TestCatalog db(0);
+    TWDBBaseTable& table = AddTableWithComputedColumn(db, u"A + 1");
+    TWDBColumn& d = AddComputedColumn(table.Columns(), u"D", u"A * 2");
+    table.Columns().Prepare();
+    TWDBColumn& a = *table.Columns().FindColumn(u"A");
+    ASSERT_NE(a.DependentColumnList(), nullptr);
+    ASSERT_EQ(a.DependentColumnList()->Count(), 2);
+    table.Columns().DeleteAndFree(table.Columns().FindColumn(u"C")->Index());
+    ASSERT_EQ(a.DependentColumnList()->Count(), 1);
+    EXPECT_EQ(&a.DependentColumnList()->Items(0), &d);
+    // The link that is left still works: a rename of A reaches D's text.
+    a.NotifyRename(u"Renamed");
+    EXPECT_EQ(U8(d.ComputedExpr()->Text()), "Renamed * 2");
+}
+
 TEST(CatalogExprTest, RenamingAColumnRewritesTheExpressionsThatNameIt) {
     TestCatalog db(0);
     // The text names column A twice, bare in lower case and quoted in capitals. The rename must
@@ -107,9 +142,14 @@
     // literal 2 and the operators stay as written.
     TWDBBaseTable& table = AddTableWithComputedColumn(db, u"a * 2 + \"A\"");
     TWDBColumn& a = *table.Columns().FindColumn(u"A");
+    // D names A as well and has to follow. E names no column and keeps its text.
+    TWDBColumn& d = AddComputedColumn(table.Columns(), u"D", u"A - 1");
+    TWDBColumn& e = AddComputedColumn(table.Columns(), u"E", u"7");
     a.NotifyRename(u"Renamed");
     EXPECT_EQ(U8(table.Columns().FindColumn(u"C")->ComputedExpr()->Text()),
               "Renamed * 2 + \"Renamed\"");
+    EXPECT_EQ(U8(d.ComputedExpr()->Text()), "Renamed - 1");
+    EXPECT_EQ(U8(e.ComputedExpr()->Text()), "7");
 }
 
 TEST(CatalogExprTest, GeneratedAndDefaultExpressionsRecordAndRenameTheirColumns) {
@@ -147,6 +187,11 @@
     ExpectSQLError([&] { c.ComputedExpr()->Compile(); }, u"C computed column expression");
     EXPECT_FALSE(c.ComputedExpr()->Compiled());
     EXPECT_EQ(c.ReferencedColumns()->Count(), 0);
+    // The failure stays with C: another computed column of the same table still compiles.
+    TWDBColumn& d = AddComputedColumn(table.Columns(), u"D", u"A + 1");
+    EXPECT_NO_THROW(d.ComputedExpr()->Compile());
+    EXPECT_TRUE(d.ComputedExpr()->Compiled());
+    EXPECT_EQ(d.ReferencedColumns()->Count(), 1);
 }
 
 TEST(CatalogExprTest, ComputedExpressionMustFitTheColumnsType) {
@@ -156,6 +201,11 @@
     TWDBBaseTable& table = AddTableWithComputedColumn(db, u"B");
     ExpectSQLError([&] { table.Columns().FindColumn(u"C")->ComputedExpr()->Compile(); },
                    u"computed column expression");
+    // A text that is just a column name is no error in itself: D names the INTEGER column A,
+    // which fits D's own type.
+    TWDBColumn& d = AddComputedColumn(table.Columns(), u"D", u"A");
+    EXPECT_NO_THROW(d.ComputedExpr()->Compile());
+    EXPECT_TRUE(d.ComputedExpr()->Compiled());
 }
 
 TEST(CatalogExprTest, CheckConditionRecordsAndRenamesItsColumns) {
@@ -257,11 +307,17 @@
     b.ComputedExpr()->SetText(u"T.A * 2");
     b.SetHasDefault(true);
     b.DefaultExpr()->SetText(u"1");
+    // C names A without a qualifier and must bind to the same column as B does.
+    TWDBColumn& c = AddComputedColumn(columns, u"C", u"A + 1");
     columns.Prepare();
     EXPECT_TRUE(b.ComputedExpr()->Compiled());
     ASSERT_EQ(b.ReferencedColumns()->Count(), 1);
     EXPECT_EQ(&b.ReferencedColumns()->Items(0), &columns.Items(0));
     EXPECT_EQ(U8(b.ComputedExpr()->BuildText(nullptr, false, false, false)), "\"A\" * 2");
+    EXPECT_TRUE(c.ComputedExpr()->Compiled());
+    ASSERT_EQ(c.ReferencedColumns()->Count(), 1);
+    EXPECT_EQ(&c.ReferencedColumns()->Items(0), &columns.Items(0));
+    EXPECT_EQ(U8(c.ComputedExpr()->BuildText(nullptr, false, false, false)), "\"A\" + 1");
     // Defaults exist only inside a catalog.
     EXPECT_EQ(b.DefaultExpr()->Token(), nullptr);
 }
